The rod and blade checks for the mechanism run only with the default geometry. There the crank radius is 1.0, and the rod length and blade offset are both 3.6. A mix-up of the two lengths, or a lost crank radius factor, would therefore go unnoticed. Please run these checks for further proportions in which the three lengths all differ, and report each geometry under a readable name. Also check that the blade stays the stated offset away from the left crosshead through the whole revolution, on the same side throughout. The default geometry must stay covered.

The rod test and the blade test each start with a default-constructed `Geometry`. The defaults in `kinematics.h` are a `crank_radius` of 1.0, a `rod_length` of 3.6 and a `blade_offset` of 3.6. These are awkward values to test with. Two different lengths share one number, and the third is the neutral element of multiplication, so a formula that uses the wrong field can still give the right answer.

The blade shows this best. Suppose `frame_pose` placed the blade at `rod_length` from the left crosshead instead of `blade_offset`. With the defaults, the distance is 3.6 in both cases, and no comparison of numbers can separate them. The crank radius has a similar blind spot: a radius squared by mistake, or left out as a factor, still gives 1.0. The stroke check expects `hi - lo` to be `2.0 * g.crank_radius`, which is 2.0 for the defaults whether or not the radius enters correctly.

Other proportions alone do not close the blade gap. The existing blade test subtracts `blade_window_centre` from each position and then looks at crossings and swing. If the pose and the window centre both used the same wrong offset, the error would cancel and the test would pass for any geometry. So I also need a check that ties `blade_x` directly to `left_crosshead.x`, without going through the window centre.

For the proportions I choose value-parameterised tests, since the file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the heavy end. The alternative is a loop over geometries inside each test, but that nests the frame loops one level deeper and forces every message to say which geometry failed. With parameters, the test bodies keep their assertions, and only the source of `g` changes. A small `Proportions` struct pairs a `Geometry` with a name, and `proportions_name` hands that name to GoogleTest. The visible consequence is that the `Rods` and `Blade` tests are reported once per geometry, with the instantiation prefix and the geometry name, so an exact test filter on the old names would need adjusting.

I keep the default geometry as the first entry and add two more. `ShortCrank` has radius 0.7, rod 2.9 and offset 4.4; `LongCrank` has radius 1.5, rod 4.2 and offset 2.5. The offset is longer than the rod in one and shorter in the other. In both, the rod is longer than the crank radius, which the geometry needs: otherwise the crosshead could not stay on its own side of the crankshaft, and the rod could not reach the axis at every crank angle.

Taking `ShortCrank` as an example, the blade must stand 4.4 from the left crosshead, whereas a mix-up with the rod length would put it at 2.9, so the new check fails clearly. The swing `hi - lo` must be 1.4, while a radius squared by mistake would give 0.98 if it scaled the whole stroke. With the default geometry, the same two mistakes yield 3.6 and 2.0, exactly the expected values.

The direction of the offset needs some care. The comment on `blade_offset` says it runs along the axis from the left crosshead pin to the blade's centre line, but it does not say whether that is towards positive or negative x. I do not want the test to invent a convention. It therefore takes the signed offset in frame 1, compares its absolute value with `g.blade_offset`, and requires the remaining frames to have the same signed offset. That still catches a blade that jumps to the other side of the crosshead, or one that drifts relative to the slider.

The tolerance stays at 1e-12, as in the neighbouring assertions, because the new lengths are of the same order as the defaults and rounding should stay far below that. The names contain only letters, which GoogleTest accepts as parameter names. The naming function returns `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "kinematics.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 int cyclic(int frame, int k) { return ((frame - 1 + k) % kFrameCount + kFrameCount) % kFrameCount + 1; }
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct Proportions {
+  const char* name;
+  Geometry geometry;
+};
+
+// The default geometry has a unit crank and a blade offset equal to the rod
+// length, which can hide a mix-up; in the others all three lengths differ.
+const Proportions kProportions[] = {
+    {"Default", Geometry{}},
+    {"ShortCrank", Geometry{0.7, 2.9, 4.4}},
+    {"LongCrank", Geometry{1.5, 4.2, 2.5}},
+};
+
+std::string proportions_name(const ::testing::TestParamInfo<Proportions>& info) { return info.param.name; }
+
+class Rods : public ::testing::TestWithParam<Proportions> {};
+class Blade : public ::testing::TestWithParam<Proportions> {};
 
 struct Direction {
   int frame;
@@ -128,8 +147,8 @@
   }
 }
 
-TEST(Rods, KeepTheirLengthAndTheCrossheadsStayOnTheAxis) {
-  const Geometry g;
+TEST_P(Rods, KeepTheirLengthAndTheCrossheadsStayOnTheAxis) {
+  const Geometry g = GetParam().geometry;
   for (int f = 1; f <= kFrameCount; ++f) {
     const Pose p = frame_pose(g, f);
     EXPECT_NEAR(dist(p.back_pin, p.left_crosshead), g.rod_length, 1e-12) << "frame " << f;
@@ -143,8 +162,10 @@
   }
 }
 
-TEST(Blade, CrossesItsWindowAndReturnsOncePerRevolution) {
-  const Geometry g;
+INSTANTIATE_TEST_SUITE_P(Geometries, Rods, ::testing::ValuesIn(kProportions), proportions_name);
+
+TEST_P(Blade, CrossesItsWindowAndReturnsOncePerRevolution) {
+  const Geometry g = GetParam().geometry;
   const double centre = torvelin::mech::blade_window_centre(g);
   int crossings = 0;
   double lo = 1e9;
@@ -162,4 +183,18 @@
   EXPECT_NEAR(hi, -lo, 1e-12);
 }
 
+TEST_P(Blade, KeepsItsOffsetFromTheLeftCrosshead) {
+  const Geometry g = GetParam().geometry;
+  const Pose first = frame_pose(g, 1);
+  // Signed, so that the blade must also stay on the same side.
+  const double offset = first.blade_x - first.left_crosshead.x;
+  EXPECT_NEAR(std::fabs(offset), g.blade_offset, 1e-12);
+  for (int f = 2; f <= kFrameCount; ++f) {
+    const Pose p = frame_pose(g, f);
+    EXPECT_NEAR(p.blade_x - p.left_crosshead.x, offset, 1e-12) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, Blade, ::testing::ValuesIn(kProportions), proportions_name);
+
 }  // namespace
